The player's video window has no way to go full screen from the keyboard, so watching a picture at the size of the display depends on what the desktop offers. Let F switch full screen on and off in that window and Escape leave it, and describe both keys in the opening comment.

The video window already follows its own size: `resizeEvent` builds a `RECT` from `width()` and `height()` and passes it to `SetVideoPosition`. What it lacks is a key handler beside its resize and paint handlers, so pressing F or Escape over the picture does nothing useful. Full screen therefore only needs a change of window state, because the resize that follows gives the renderer its new destination. The graph itself doesn't have to be touched.

I override `keyPressEvent` and change only the `Qt::WindowFullScreen` bit of `windowState()`. `showFullScreen()` and `showNormal()` would be the obvious pair, but `showNormal()` also drops the maximized state, so a maximized window would come back at its ordinary size. A command-line option would only choose the state at start and give no way out of it during playback. Other keys go on to `QWidget::keyPressEvent`, so they keep Qt's default treatment.

Take a 640x360 window on a 1920x1080 display. At present F leaves the destination at 0, 0, 640, 360. With the handler, F sets the full-screen bit, and once the window system resizes the window, `resizeEvent` passes 0, 0, 1920, 1080. A second F, or Escape, clears the bit and the window returns to its earlier size. Escape in a window that isn't full screen clears a bit that is already clear, so nothing changes and the window stays open.

Holding F down would make the window flip back and forth with each key repeat, so I ignore auto-repeated F events. Escape needs no such check, because clearing the bit twice does no harm. `QKeyEvent` has to be a complete type here, which calls for its QtGui header. A test should pin down that two separate F presses restore the starting state, that a maximized window is still maximized afterwards, and that Escape never enters full screen.

@@ -13,7 +13,8 @@
 // the sound goes to the "Null audio device" instead, which the player says.
 // Video is shown in a window when the media has video and a display is
 // there (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM); the runtime's video
-// renderer draws into it in windowless mode. --no-video leaves the video
+// renderer draws into it in windowless mode. In that window F switches full
+// screen on and off and Escape leaves it. --no-video leaves the video
 // unrendered.
 #include <windows.h>
 #include <dshow.h>
@@ -27,6 +28,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -272,6 +274,23 @@
     {
         RECT dst{0, 0, LONG(width()), LONG(height())};
         m_video->SetVideoPosition(nullptr, &dst);
+    }
+    // Only the full-screen bit of the window state changes, so a maximized
+    // window comes back maximized.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_F:
+            // A held key repeats; only the press itself switches.
+            if (!event->isAutoRepeat())
+                setWindowState(windowState() ^ Qt::WindowFullScreen);
+            break;
+        case Qt::Key_Escape:
+            setWindowState(windowState() & ~Qt::WindowFullScreen);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
     }
     void paintEvent(QPaintEvent *) override
     {
